The updater's version tests leave gaps in what decides whether an offer is an update. Each ordered pair is compared in one direction only, and a text that is not a version is only tried as the first argument. Parsing is checked directly for refusals, but not for the numbers and pre-release identifiers it yields. We want the tests to pin the order in both directions and across a whole ascending run of versions, refusal on either side, build metadata that differs on both sides, and the parsed parts. A mistake here would offer a downgrade or hide an update.

The order test walks its table and calls compare_versions(c.a, c.b) once per row, then matches the sign against c.order. That proves the answer for the arguments as written in the row, and nothing about the same two versions swapped. The update check compares an offered version with the running one, and which of them goes first is a detail of the caller. The tests should therefore hold for both positions.

Take the row with "1.10.0" and "1.11.0", whose order is -1. Today the loop asks for that one result and is satisfied. With the change it also asks for the comparison of "1.11.0" with "1.10.0" and expects 1, which is the negated c.order. For "1.10.0+build.7" against "1.10.0" the order is 0, so the negated value is still 0 and the row needs no special treatment. Doing this inside the existing loop is better than adding mirrored rows, because a row added later gets the reverse check for free and the two halves cannot drift apart.

Swapping arguments still only tests isolated pairs. Semantic versioning defines a total order, and the pre-release rules interact: numeric identifiers come before alphanumeric ones, a shorter list comes before a longer one with the same start, and any pre-release comes before its release. I want one ascending list, running from "1.0.0-alpha" through the beta and rc steps to "1.0.0" and then on to "2.0.0", with every element compared to every element. The expected sign is simply that of the two indices, so nobody has to work out the expectation for each pair by hand.

The list has twelve entries, which gives 144 comparisons, including each version with itself. It reaches pairs that are easy to get wrong, such as "1.0.0-beta" before "1.0.0-beta.2", or "1.0.0" before "1.0.1-alpha". In the second pair a pre-release is the newer version, because the patch number decides before the pre-release is looked at. An implementation that weighs the pre-release too early would fail there. The failure message carries both texts, as in the table test, so a broken pair can be identified directly.

Build metadata has a smaller gap. The present row puts it on one side only, so it shows that "+build.7" equals no metadata at all. The header says that build metadata is ignored, and the plainest way to hold it to that is a pair where both sides carry metadata and the metadata differs. "1.10.0+build.7" against "1.10.0+build.8" must give 0, and the reverse check covers the other direction as well.

For texts that are not versions, the loop asserts that Version::parse refuses them and that compare_versions(text, "1.10.0") yields nothing. The header promises nothing when either text is not a version, so the second position belongs in the test too. For "18446744073709551616.0.0", which does not fit in 64 bits, the loop would now also call compare_versions("1.10.0", text) and expect an empty optional. I also want the same bad text on both sides. An implementation that returns equal for identical strings before it parses them would pass the present checks and fail that one.

The remaining gap is the accepting side of Version::parse. The bad-text loop calls it directly but only expects refusal, and the comparisons exercise the parsed fields only through their results. Version is a public struct with major, minor, patch and a pre vector that is documented as empty for a release, so other code may read those fields. A small table of texts and their expected parts pins that down without depending on how the comparison uses them.

The table should cover each optional piece of the format once: a plain version, a leading "v", a pre-release, build metadata, and all three together. "v1.10.3-rc.1+build.7" should give 1, 10 and 3 with the identifiers "rc" and "1", so neither the prefix nor the metadata leaks into the fields. The largest 64-bit number belongs there as well: the order table already relies on "18446744073709551615.0.0" being accepted, and checking the field against UINT64_MAX shows that the number arrives intact. Since pre is a vector of strings, the identifiers are expected as separate texts, with "11" kept as text.

All of these expectations come from the documented contract of the updater header or from rows that are already tested, so I expect no change to the updater itself. The existing checks stay as they are, and the new ones use the same table-and-loop style with the offending text streamed on failure. The only supporting need is a few standard headers for the fixed-width integers, std::size_t, strings and vectors that the tests now name themselves.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/plugins/updater.h"
 
@@ -18,6 +22,31 @@
 
 int sign(std::strong_ordering o) {
   return std::is_lt(o) ? -1 : std::is_gt(o) ? 1 : 0;
+}
+
+struct PartsCase {
+  const char* text;
+  std::uint64_t major, minor, patch;
+  std::vector<std::string> pre;
+};
+
+TEST(UpdaterVersion, PartsOfAVersion) {
+  const PartsCase cases[] = {
+      {"1.10.3", 1, 10, 3, {}},
+      {"v1.10.3", 1, 10, 3, {}},
+      {"1.10.3-beta.11", 1, 10, 3, {"beta", "11"}},
+      {"1.10.3+build.7", 1, 10, 3, {}},  // build metadata is no pre-release
+      {"v1.10.3-rc.1+build.7", 1, 10, 3, {"rc", "1"}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}},
+  };
+  for (const auto& c : cases) {
+    const auto got = Version::parse(c.text);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(got->major, c.major) << c.text;
+    EXPECT_EQ(got->minor, c.minor) << c.text;
+    EXPECT_EQ(got->patch, c.patch) << c.text;
+    EXPECT_EQ(got->pre, c.pre) << c.text;
+  }
 }
 
 TEST(UpdaterVersion, SemanticVersionOrder) {
@@ -35,12 +64,30 @@
       {"1.0.0-beta.2", "1.0.0-beta.11", -1},
       {"1.0.0-rc.1", "1.0.0-beta.11", 1},
       {"1.10.0+build.7", "1.10.0", 0},  // build metadata does not count
+      {"1.10.0+build.7", "1.10.0+build.8", 0},
       {"18446744073709551615.0.0", "18446744073709551614.0.0", 1},
   };
   for (const auto& c : cases) {
     const auto got = compare_versions(c.a, c.b);
     ASSERT_TRUE(got) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(*got), c.order) << c.a << " vs " << c.b;
+    const auto reversed = compare_versions(c.b, c.a);
+    ASSERT_TRUE(reversed) << c.b << " vs " << c.a;
+    EXPECT_EQ(sign(*reversed), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UpdaterVersion, OrderHoldsAcrossAWholeRun) {
+  // Each version comes before all that follow it.
+  const char* ascending[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                             "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
+                             "1.0.1-alpha",  "1.0.1",         "1.1.0",            "2.0.0"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const auto got = compare_versions(ascending[i], ascending[j]);
+      ASSERT_TRUE(got) << ascending[i] << " vs " << ascending[j];
+      EXPECT_EQ(sign(*got), sign(i <=> j)) << ascending[i] << " vs " << ascending[j];
+    }
   }
 }
 
@@ -50,6 +97,8 @@
   for (const char* text : bad) {
     EXPECT_FALSE(Version::parse(text)) << text;
     EXPECT_FALSE(compare_versions(text, "1.10.0")) << text;
+    EXPECT_FALSE(compare_versions("1.10.0", text)) << text;
+    EXPECT_FALSE(compare_versions(text, text)) << text;  // the same text, still no version
   }
 }
 
